The hand-built binary property lists in the tests always use eight-byte offset-table entries, so the trailer's offset width is never varied on purpose. Please let a hand-built list choose that width. Check that lists with one-, two-, four- and eight-byte offsets and a root other than the first object are read back correctly. Also check that a trailer giving an offset width of zero, or a root past the last object, is refused with an error. Real files use narrow offsets, so the reader's handling of these trailer fields should be pinned down. Existing hand-built lists must keep their layout.

`BinaryList::bytes` writes each offset with `be(off, 8)` and then writes the literal 8 as the width in the trailer. The two agree, but only because both are fixed. A test can choose `refSize` and `topObject`, yet it has no way to ask for another offset width. A reader that assumed eight-byte entries and ignored the trailer byte would therefore read these hand-built lists correctly.

The need comes from the format itself: the width is a trailer field, and a compact file uses one or two bytes per entry. Lists produced by the real writer probably have narrow offsets already, but there the width is whatever the writer picks. If such a round trip failed, the failure would not point at the width, and a writer and reader sharing the same mistake could still agree. Bytes laid out by hand remove both doubts.

I add an `offsetSize` member to `BinaryList`, defaulting to 8, and use it both for the table entries and for the trailer byte. It follows the pattern of `refSize`, which is also a plain member with a default. An override that changed only the trailer byte, in the manner of `offsetTableOverride`, would be enough for hostile input. It could not produce a valid narrow table, though, and the valid lists are the larger part of this work. With the default in place, a list that does not set the member gets the same bytes as today: a single one-byte object still puts the table at 9 and ends the file at 49 bytes.

The new test builds three objects: an ASCII string, the integer 5 and an array that refers to both. The array comes last, so `topObject` is 2 and a reader that always started at object 0 would return the string instead. I compare the result with an array built through CoreFoundation, using `CFEqual`. The property-list header says integers come back as 64-bit numbers that are `CFEqual` to the originals, so `number(5)` is a fair expectation.

The string length matters as much as the width. With 20 letters the string object takes 24 bytes from offset 8, so the integer starts at 32 and the array at 34, and one byte per offset is enough. With 300 letters the integer starts at 312, which is 01 38 in two bytes. A reader that kept only the low byte would look at 56, inside the string. That is why the two-, four- and eight-byte layouts use the longer string, while the one-byte layout has to use the shorter one. For the two-byte layout the present lines would write 312 as six zero bytes followed by 01 38 and put 8 in the trailer; the new lines write just 01 38 and put 2 there.

Two refusals belong beside these. With an offset width of zero, `be` returns an empty string, so a one-object list has no table bytes at all and the file is 41 bytes long instead of 49. No object can be located from that, so the list is malformed. With `topObject` set to 1 in a list of one object, the root does not exist, although the object and its offset are both valid. The header promises NULL and an error for anything malformed, so both cases fit the existing table of hostile bytes and its checks.

The member does have a limit. `be` keeps the low bytes of a value, so a width too small for an offset would silently wrap it, and a width above 8 would shift too far. I state the requirement in the comment on the member instead of adding a check, because this helper deliberately writes its fields unchecked. The layout comment that mentions 9, 17 and 49 also has to say that it assumes the default width, and the comment tying the trailer to `be(off, 8)` needs rewording.

No new include is needed. `str`, `number`, `parse` and `bytesOf` already supply what the test uses, and the `CF` handles release the objects. What the test should pin down is the tree that comes back for each width, and that a trailer which cannot lead to a root object yields an error and no list.

@@ -114,6 +114,9 @@
   // Goes into the trailer but does not alter the objects; their references must already be this
   // many bytes wide.
   unsigned refSize = 1;
+  // Bytes per entry of the offset table, also written to the trailer. At most 8, and wide enough
+  // for the largest offset, because be() drops the higher bytes; 0 leaves the table empty.
+  unsigned offsetSize = 8;
   uint64_t topObject = 0;
   uint64_t numObjectsOverride = 0; // 0: the real count
   // As above, 0 means the real position of the table is written.
@@ -139,15 +142,15 @@
       offsets.push_back(out.size());
       out += o;
     }
-    // For a single one-byte object the table starts at 9, its one entry ends at 17, and the
-    // trailer brings the file to 49 bytes.
+    // For a single one-byte object and the default offset width, the table starts at 9, its one
+    // entry ends at 17, and the trailer brings the file to 49 bytes.
     const uint64_t table = out.size();
     for (uint64_t off : offsets)
-      out += be(off, 8);
+      out += be(off, offsetSize);
     // The trailer is 32 bytes: six zeros, the offset width, the reference width and three 8-byte
-    // numbers. The width of 8 must agree with the be(off, 8) used for the table above.
+    // numbers. The offset width is the one used for the table above.
     out += std::string(6, '\0');
-    out += static_cast<char>(8);
+    out += static_cast<char>(offsetSize);
     out += static_cast<char>(refSize);
     out += be(numObjectsOverride ? numObjectsOverride : objects.size(), 8);
     out += be(topObject, 8);
@@ -290,6 +293,39 @@
   // Reading the result back shows that the reader accepts the same depth that the writer does.
   CF<CFDataRef> written = write(deepEnough, kCFPropertyListBinaryFormat_v1_0);
   EXPECT_TRUE(CFEqual(parse(written), deepEnough));
+}
+
+TEST(CFPropertyList, BinaryOffsetWidthAndRootComeFromTheTrailer)
+{
+  struct Layout
+  {
+    unsigned offsetSize;
+    size_t textLength;
+  };
+  // With 20 letters every offset fits in one byte. With 300 the later objects start past 255, so
+  // a reader that takes too few bytes of an entry looks in the wrong place.
+  const Layout layouts[] = {{1, 20}, {2, 300}, {4, 300}, {8, 300}};
+  for (const Layout& layout : layouts)
+  {
+    SCOPED_TRACE(layout.offsetSize);
+    const std::string letters(layout.textLength, 'a');
+    BinaryList list;
+    list.offsetSize = layout.offsetSize;
+    // An ASCII string whose length follows as a two-byte integer, the number 5, and an array of
+    // both. The array is the root although it comes last.
+    list.objects = {std::string("\x5F\x11") + BinaryList::be(layout.textLength, 2) + letters,
+                    std::string("\x10\x05"), std::string("\xA2") + '\0' + '\x01'};
+    list.topObject = 2;
+
+    CF<CFMutableArrayRef> expected(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(expected, str(letters.c_str()));
+    CFArrayAppendValue(expected, number(5));
+    CF<CFErrorRef> error;
+    CF<CFPropertyListRef> plist = parse(bytesOf(list.bytes()), error.out());
+    ASSERT_NE(plist.get(), nullptr);
+    EXPECT_EQ(error.get(), nullptr);
+    EXPECT_TRUE(CFEqual(plist, expected));
+  }
 }
 
 TEST(CFPropertyList, HostileBytesAreRefusedWithAnError)
@@ -311,6 +347,12 @@
   // makes the list unreadable.
   tableOutside.objects = {std::string("\x08")};
   tableOutside.offsetTableOverride = 1ULL << 50;
+  BinaryList zeroWidth; // offsets of no bytes, so no object can be found
+  zeroWidth.objects = {std::string("\x08")};
+  zeroWidth.offsetSize = 0;
+  BinaryList rootOutside; // the root is object 1 of 1, counting from 0
+  rootOutside.objects = {std::string("\x08")};
+  rootOutside.topObject = 1;
   BinaryList hugeCount; // an array claiming 2^62 entries
   // The array marker says that the count follows as an integer object, here eight bytes long.
   // Multiplying such a count by the reference size can overflow, so it has to be compared with the
@@ -368,6 +410,8 @@
     {"binary reference out of range", badRef.bytes()},
     {"binary object count past the data", lyingCount.bytes()},
     {"binary offset table past the data", tableOutside.bytes()},
+    {"binary offset width of zero", zeroWidth.bytes()},
+    {"binary root past the last object", rootOutside.bytes()},
     {"binary container count past the data", hugeCount.bytes()},
     {"binary shared references expanding to 2^60 objects", laughs.bytes()},
     {"binary nested 100000 deep", deepBinary(100000)},
